When memory runs short, the recorder gives up on a screen at the first failed allocation, although it may still hold full copies of screens that no recent call has touched. It should give up those older copies, longest unused first, and report lack of memory only when none is left to give. A screen given up this way may be captured whole again when next used. The recording then survives a tight 32-bit address space.

There are two allocations here that grow with the size of a screen. `track` allocates the copy of a new or resized screen with one `malloc`, and if that fails it clears `t->record` and sets `*no_memory`. `delta_of` grows `held.delta` with one `realloc` and returns -1 if that fails. Neither looks at what `held.screens` still holds, yet every tracked screen keeps a copy of `table_bytes` plus one byte per pixel. The recorder can therefore run out of memory while it holds copies that it could do without.

A copy can be given up once any capture of it has gone out, because from then on it only serves to tell what changed since the library last worked on that screen. If the whole entry is forgotten, the next call on that screen finds no match and should capture it as new, probably under a new number. That costs some recording size and loses nothing that was recorded. I reset the entry to `tracked()` and do more than free its copy, because an entry that kept its `record` with a null `copy` would still match the address and then be compared against nothing.

Both allocations need the same loop, so I put it in one helper, `room_for`. It calls `realloc`, which acts as `malloc` for a null pointer, and after each failure it frees the copy with the lowest `used` before it tries again. I prefer this to a fixed limit on the total size of the copies, because a limit would drop screens even when memory is plentiful. The `keep` argument matters most in `delta_of`: the copy of `t` is about to be compared, and a capture of it may still have to go out, so it must never be the one that is freed. A failed `realloc` leaves the old block valid, so `held.delta` stays usable through the retries and after a final failure.

Take a 1024 x 768 screen. Its copy needs 787456 bytes, and `delta_of` asks for 1574976. Suppose three other screens have `used` values of 5, 9 and 12, and the `malloc` in `track` fails. Today `*no_memory` is set at once. With the helper, the screen with `used` 5 goes first, and if the second attempt succeeds, tracking carries on with the other two intact. If every attempt fails, all three are gone and the result is the same null copy and `*no_memory` as now; `delta_of` likewise still returns -1.

A test should make the first allocation fail and check that the screen with the lowest `used` is the one dropped, that `t` survives in `delta_of`, and that failure is still reported once no other copy is left. These calls go straight to the C heap, so such a test probably needs its own way to make them fail. It remains to be checked that no caller holds a second `tracked` pointer across these calls; the recorder seems to work with a single `script.screen` at a time.

@@ -66,6 +66,27 @@
     return !same;
 }
 
+/* room_for: old grown to size bytes, or a new block when old is null.
+ * While there is no memory for it, the screen longest unused, keep aside,
+ * is forgotten and its copy freed: it is captured anew when a call next
+ * works on it. Null, with old as it was, when no other copy is left. */
+static uint8_t *room_for(uint8_t *old, size_t size, const tracked *keep)
+{
+    uint8_t *room;
+    while (!(room = static_cast<uint8_t *>(realloc(old, size)))) {
+        tracked *oldest = nullptr;
+        for (tracked &e : held.screens) {
+            if (&e != keep && e.copy && (!oldest || e.used < oldest->used))
+                oldest = &e;
+        }
+        if (!oldest)
+            return nullptr;
+        free(oldest->copy);
+        *oldest = tracked();
+    }
+    return room;
+}
+
 tracked *track(uint32_t address, uint32_t seen, bool *captured, bool *no_memory)
 {
     if (!readable(address, sizeof(screen_rec)))
@@ -96,7 +117,7 @@
         free(t->copy);
         t->copy = nullptr;
     }
-    t->copy = static_cast<uint8_t *>(malloc(table_bytes + static_cast<size_t>(n)));
+    t->copy = room_for(nullptr, table_bytes + static_cast<size_t>(n), t);
     if (!t->copy) {
         t->record = 0;
         *no_memory = true;
@@ -119,7 +140,8 @@
     const uint32_t n = pixel_count(t);
     const uint64_t worst = 2ull * (table_bytes + n) + 64;
     if (worst > held.delta_room) {
-        uint8_t *more = static_cast<uint8_t *>(realloc(held.delta, static_cast<size_t>(worst)));
+        /* t keeps its copy: it is compared below and may still go out. */
+        uint8_t *more = room_for(held.delta, static_cast<size_t>(worst), t);
         if (!more)
             return -1;
         held.delta = more;
